The failed-write tests claim that nothing pending is dropped, but several recoveries are judged by one phrase in journal.json, a count of days or a cleared dirty flag. A recovery that lost another day's items could pass. Where the retry, the journal switch, the refused sync, the half-undone import and the returned folder are tested, the file should be compared with the items the window holds. Please also cover edits of several days piling up over repeated failures, a journal folder that refuses new files, and a second journal that is blocked or sits beside a blocked one.

The promise these tests guard is that a failed write loses nothing. The failure half is checked well, but the recovery half is thin. Once the disk takes writes again, the tests mostly look for one phrase in the text of journal.json. That proves the phrase arrived and says nothing about the rest of the journal.

Take the switch to another journal after the block is lifted. The present checks are that journal 2 is active, that the dirty flag is clear, and that `"precious"` occurs in journal 1's file. Suppose the write had put down only the edited day and left out the other one. The search for `"precious"` would still succeed, and every line there would pass. If I compare the items by day instead, the file gives a map with one day and the store gave a map with two, so the check fails.

The folder in the home directory is weaker still. After the folder is moved back, the test waits for `isDirty()` to become false and then moves the folder away again. Nothing at that point opens journal.json, so a flag cleared without a write would satisfy it. I want both the typed words and the full set of items checked in the gap between those two renames.

So I need two readings in the same form: what the active store holds, and what a journal's file holds when it is read back. `heldItems()` and `writtenItems(int journal)` return these as a map from the day's id to its items. The second takes a journal number because, after a switch, the journal I care about is no longer the active one. In that test the held items therefore have to be captured before the switch.

Comparing whole `JournalEntry` values would look simpler, since they have an equality operator. However, the journal format writes times in whole seconds, while the times in memory are nanosecond time points. An entry stamped during the test would probably differ from its own copy on disk for that reason alone. The items carry the tag, the words and the picture names, which are what the trader can lose, so I compare those.

A map has a drawback of its own: assigning by id would silently fold two copies of one day into one. A recovery that wrote a day twice is as wrong as one that dropped it. `itemsByDay` therefore inserts with `emplace` and expects each insertion to succeed, so a doubled day is reported. Using a map also means the comparison does not depend on the order in which the days are stored.

`editBody` can only reach the first item of the first day, which is why piled-up edits of several days are awkward to stage. I give it a `day` parameter that defaults to 0, so existing calls still edit the same item. I also use `at` for the indexes, so a wrong day in a future test throws instead of reading past the end.

With that, I can test failures that follow one another. The new case makes four edits while journal 1 is blocked: a wording in the newest day, words in the older day, a new item, and then a second wording in the newest day. After each one it flushes and expects that the edits are held, that the failure is shown, and that the file is byte for byte what it was. Lifting the block and flushing once must then put everything down together.

The values make the outcome concrete. The newest day has to come back with two items, the first reading `second wording`, and the older day has to read `words of the older day`. The phrase `first wording` must not be in journal.json, because it was replaced before any write succeeded. A search for `second wording` alone, in the style of the present checks, would pass even if the older day's words had gone missing.

`blockWrites` puts a folder at the name of the temporary file, so it produces one particular failure. A folder that refuses new files is a more ordinary one, and `SealedFolder` already provides it, so I use it on the journal's own folder. If sealing is impossible in the environment, the test skips. `SealedFolder` unseals in its destructor, so an early return does not leave the folder locked.

I am deliberately modest about the reason text in that case. Sealing works through the immutable flag or through permission bits, and the system words the two refusals differently. How each is translated for the page still has to be checked. The test therefore requires a non-empty system reason and the right prefix in Chinese and in English, without fixing the rest. After unsealing it makes no further edit or flush and waits for the dirty flag to clear, which relies on the library's own retry.

The last new case concerns which journal a block belongs to. With journal 2 active and journal 1 blocked, an edit must be saved normally. With journal 2 blocked, the switch to journal 1 must be refused and must go through once the block is lifted. Journal 2's file must then hold the items captured beforehand, and journal 1's items must be as they were at the start. For the failure I check `lastSaveSystemError()`, because the subject here is the journal and not the wording of the page.

For the refused sync changes I capture the items before the final flush, then expect a clean flag and an equal file. The import that was partly taken back and the returned drive already read the entries back, but they only count them there, plus a few text searches for the import. A comparison beside the count is enough, so those two places gain one check each. The count stays, because it fixes the expected number of days independently of what the store holds.

None of this needs a change in the library. Every existing check stays, and the new ones follow from behaviour the library already promises: a failed write keeps the edits pending, and a later successful write puts the whole journal down. If one of the comparisons fails, gtest reports which test and which journal's items differ. That is the information a maintainer needs to tell a lost day from a lost phrase.

@@ -40,9 +40,27 @@
         root.writeJournal(fixedId(2), {entryOn(2, QDate(2026, 1, 3), {itemWith(2, "SOL", "second journal")})});
         library.bootstrap();
     }
-    void editBody(const std::string& body) {
-        library.mutableStore()->entries[0].items[0].body = body;
+    // The first item of a day of the active journal; days count from the newest.
+    void editBody(const std::string& body, std::size_t day = 0) {
+        library.mutableStore()->entries.at(day).items.at(0).body = body;
         library.schedulePersist();
+    }
+    // A journal's items by the id of their day. The days' times are left out: the file keeps whole
+    // seconds of them, the store more.
+    using ItemsByDay = std::map<Uuid, std::vector<norvel::JournalItem>>;
+    static ItemsByDay itemsByDay(const std::vector<JournalEntry>& entries) {
+        ItemsByDay days;
+        for (const auto& entry : entries)
+            EXPECT_TRUE(days.emplace(entry.id, entry.items).second) << "a day is there twice";
+        return days;
+    }
+    // What the window holds of the active journal, written or not.
+    ItemsByDay heldItems() { return itemsByDay(library.activeStore()->entries); }
+    // What a journal's file holds, read back from the disk.
+    ItemsByDay writtenItems(int journal) {
+        const auto written = norvel::JournalFileStore::loadEntriesReadOnly(root.paths.journalDirectory(fixedId(journal)));
+        EXPECT_TRUE(written.has_value()) << "the journal's file cannot be read";
+        return written ? itemsByDay(*written) : ItemsByDay{};
     }
     // Nothing can be written where the atomic writer puts its temporary file, even as root.
     void blockWrites(int journal) { fs::create_directories(root.paths.journalDirectory(fixedId(journal)) / "journal.json.tmp"); }
@@ -132,6 +150,99 @@
     ASSERT_TRUE(waitUntil([&] { return !library.isDirty(); }, 20000));
     EXPECT_FALSE(library.holdsUnwritableEdits());
     EXPECT_EQ(library.pageSavedState(), QStringLiteral("已自动保存"));
+    EXPECT_EQ(writtenItems(1), heldItems());
+}
+
+// Edits of several days, made one after another while nothing can be written, wait together: each
+// failed write leaves the file as it was, and the one that succeeds holds the last wording of each.
+TEST_F(FailedWrites, EditsOfSeveralDaysWaitTogetherUntilTheyCanBeWritten) {
+    const std::string file = onDisk(1);
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Edit edits[] = {
+        {"the newest day", [&] { editBody("first wording"); }},
+        {"an older day", [&] { editBody("words of the older day", 1); }},
+        {"a new item", [&] { library.addItem(); }},
+        {"the newest day again", [&] { editBody("second wording"); }},
+    };
+    blockWrites(1);
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.make();
+        library.flushNow();
+        EXPECT_TRUE(library.holdsUnwritableEdits());
+        expectFailureShown();
+        EXPECT_EQ(onDisk(1), file);
+    }
+
+    const auto held = heldItems();
+    unblockWrites(1);
+    library.flushNow();
+    EXPECT_FALSE(library.isDirty());
+    EXPECT_EQ(library.pageSavedState(), QStringLiteral("已自动保存"));
+    const auto written = writtenItems(1);
+    EXPECT_EQ(written, held);
+    const auto& newest = written.at(fixedId(1001));
+    ASSERT_EQ(newest.size(), 2u) << "the new item was dropped";
+    EXPECT_EQ(newest[0].body, "second wording");
+    EXPECT_EQ(written.at(fixedId(1003)).at(0).body, "words of the older day");
+    EXPECT_EQ(onDisk(1).find("first wording"), std::string::npos);
+}
+
+// A journal's folder that takes no new file, for whatever reason the system gives: the words wait,
+// the page says they are not saved, and they are written without a key once the folder takes them.
+TEST_F(FailedWrites, AFolderThatTakesNoNewFilesKeepsTheWordsUntilItDoes) {
+    const std::string file = onDisk(1);
+    SealedFolder sealed(root.paths.journalDirectory(fixedId(1)));
+    if (!sealed.sealed())
+        GTEST_SKIP() << "the journal's folder cannot be made read-only here";
+    editBody("typed while the folder was sealed");
+    library.flushNow();
+    ASSERT_TRUE(library.holdsUnwritableEdits());
+    EXPECT_FALSE(library.lastSaveSystemError().isEmpty());
+    EXPECT_TRUE(library.pageSavedState().startsWith(QStringLiteral("保存失败：")));
+    {
+        LanguageScope english(QStringLiteral("en"));
+        EXPECT_TRUE(library.pageSavedState().startsWith(QStringLiteral("Save failed: ")));
+    }
+    EXPECT_EQ(onDisk(1), file);
+
+    const auto held = heldItems();
+    sealed.unseal();
+    ASSERT_TRUE(waitUntil([&] { return !library.isDirty(); }, 20000));
+    EXPECT_NE(onDisk(1).find("typed while the folder was sealed"), std::string::npos);
+    EXPECT_EQ(writtenItems(1), held);
+}
+
+// A block belongs to the journal it is in: the other one is saved beside it, and is held in its turn
+// when it is the one that cannot be written.
+TEST_F(FailedWrites, ABlockedJournalHoldsUpOnlyItsOwnEdits) {
+    const auto first = writtenItems(1);
+    library.selectJournal(idOf(2));
+    ASSERT_EQ(library.activeJournalId(), idOf(2));
+    blockWrites(1);
+    editBody("saved beside a blocked journal");
+    library.flushNow();
+    EXPECT_FALSE(library.isDirty());
+    EXPECT_NE(onDisk(2).find("saved beside a blocked journal"), std::string::npos);
+    unblockWrites(1);
+
+    blockWrites(2);
+    editBody("held in the second journal");
+    library.selectJournal(idOf(1));
+    EXPECT_EQ(library.activeJournalId(), idOf(2));
+    EXPECT_TRUE(library.holdsUnwritableEdits());
+    EXPECT_EQ(library.lastSaveSystemError(), QStringLiteral("Is a directory"));
+
+    const auto held = heldItems();
+    unblockWrites(2);
+    library.selectJournal(idOf(1));
+    EXPECT_EQ(library.activeJournalId(), idOf(1));
+    EXPECT_FALSE(library.isDirty());
+    EXPECT_EQ(writtenItems(2), held);
+    EXPECT_EQ(writtenItems(1), first);
 }
 
 TEST_F(FailedWrites, NoOtherJournalWhileTheActiveOnesEditsCannotBeWritten) {
@@ -148,10 +259,12 @@
     EXPECT_EQ(library.catalogSnapshot().journals.size(), 2u);
     EXPECT_EQ(library.activeJournalId(), idOf(1));
 
+    const auto held = heldItems(); // the first journal's, before the switch
     unblockWrites(1);
     library.selectJournal(idOf(2));
     EXPECT_EQ(library.activeJournalId(), idOf(2));
     EXPECT_FALSE(library.isDirty()) << "the flag must not follow to the other journal";
+    EXPECT_EQ(writtenItems(1), held);
     EXPECT_NE(onDisk(1).find("\"precious\""), std::string::npos);
 }
 
@@ -196,8 +309,11 @@
             unblockWrites(journal);
         }
     }
-    library.flushNow();
+    const auto held = heldItems();
+    library.flushNow();
+    EXPECT_FALSE(library.isDirty());
     EXPECT_NE(onDisk(1).find("\"precious\""), std::string::npos);
+    EXPECT_EQ(writtenItems(1), held);
 }
 
 // Position items whose write fails are taken back without a copy of the journal: the days the import
@@ -261,6 +377,7 @@
         const auto written = norvel::JournalFileStore::loadEntriesReadOnly(root.paths.journalDirectory(fixedId(1)));
         ASSERT_TRUE(written);
         EXPECT_EQ(written->size(), before.size() + 1);
+        EXPECT_EQ(writtenItems(1), heldItems());
         EXPECT_NE(onDisk(1).find("typed while it was written"), std::string::npos);
         for (const char* tag : {"\"ADA\"", "\"SOL\"", "\"LINK\""})
             EXPECT_EQ(onDisk(1).find(tag), std::string::npos) << tag << " of an untouched day reached the disk";
@@ -375,6 +492,7 @@
     const auto written = norvel::JournalFileStore::loadEntriesReadOnly(root.paths.journalDirectory(fixedId(1)));
     ASSERT_TRUE(written);
     EXPECT_EQ(written->size(), 2u) << "a day was lost";
+    EXPECT_EQ(writtenItems(1), heldItems());
 }
 
 // The journals' folder in the home directory, where no drive is, gone while the trader types: the
@@ -397,6 +515,8 @@
     }
     fs::rename(away, folder);
     ASSERT_TRUE(waitUntil([&] { return !library.isDirty(); }, 20000));
+    EXPECT_NE(onDisk(1).find("typed while the folder was gone"), std::string::npos);
+    EXPECT_EQ(writtenItems(1), heldItems());
 
     fs::rename(folder, away);
     library.selectJournal(idOf(2));
